halyardctl takes its steps only as separate command-line arguments. A long sequence therefore has to be retyped or wrapped in a shell script, where it cannot easily be commented or reviewed. Let a step written `@FILE` stand for the steps in that file, one per line, at that place in the sequence. Blank lines and lines starting with `#` should be skipped. A file that cannot be read, holds no steps or contains a bad step should end as a usage error before any session starts, and a bad step should be reported with its file and line. The help should describe this.

The positional `steps` option collects every operator action straight into `options.steps`, and after the `--config` and `--bench` overrides that vector goes to `RunSession` as it is. The only source of steps is therefore the argument list. That suits three or four actions, but a full sequence for a unit becomes one very long line with no room for a comment saying why an action is there.

An argument such as `@smoke.txt` has no special meaning today. It lands in `options.steps` like any other text, and since steps are names from the action table or a session's own `state` and `serial` forms, the step check probably refuses it as unknown. Giving the leading `@` a meaning should therefore take nothing away from a command line that works now. It is also a common convention for reading arguments from a file.

I considered a separate option for the file, but an option has no position among the steps. A user may well want to give a serial on the command line, then a shared sequence, then one more action. With `@FILE` as a step, the file's steps go in exactly where it is written, and several files can be mixed with ordinary steps. I also don't want to hand the file to CLI11 as a configuration file, because that format is about options and their values, not an ordered list of actions.

The expansion belongs after the parse and directly before `RunSession`. At that point CLI11 has already separated positionals from option values, so `--operator @night` still gives an operator name and is never taken for a file. Doing it on the raw `args` would lose that distinction. The session then receives a plain list of steps and needs no knowledge of where they came from.

Take a `smoke.txt` whose four lines are `# smoke`, `tab=1`, an empty line and `run-all`, and the arguments `serial=A1 @smoke.txt`. Under the present lines `options.steps` holds `serial=A1` and `@smoke.txt`, and that is what the session gets. Under the new lines the session gets `serial=A1`, `tab=1` and `run-all`, in that order, just as if all three had been typed.

Errors need more care than on the command line, because the user no longer sees the offending text in front of them. `ParseStep` already gives a one-line reason for a bad step, so I call it on every step read from a file and put the path and line number before its reason. If line 4 of `smoke.txt` says `run-al`, the output starts with `halyardctl: smoke.txt:4: `, followed by that reason, and the exit status is `kExitUsage`, which is 2. Blank and comment lines count towards the number, so it matches what an editor shows. Each step is probably parsed again when the session checks its list, but that costs little and keeps that check in charge of steps typed directly.

Each line is one step, with blanks, tabs and a carriage return trimmed from both ends, so a file saved with Windows line ends works. Blanks inside a line stay, because `srec=` and `trim-srec=` take paths that may contain them. For the same reason a `#` starts a comment only as the first character of the trimmed line; an inline comment rule would cut such a path short. Relative paths inside the file are passed on unchanged, so they mean what they would mean on the command line.

A file that cannot be opened must be refused. On Linux a directory can open successfully and fail only when it is read, so I check both `is_open()` and `bad()` after the loop and report the two cases with the same message. A file with nothing but comments is refused as well: passing on an empty list would probably run a session that only starts up and shuts down, which looks like success when the user has most likely named the wrong file. Step files do not nest. A line such as `@other.txt` goes to `ParseStep` like any other text, which should refuse it, so a file can't include itself without end.

The help has to change too, since nobody would discover the form otherwise. The description of `steps` mentions `@FILE`, and a sentence in the footer gives the rules for the file's lines. If the man page repeats the text of the help, it should be brought into line separately; no new option name appears, so a comparison of option names is unaffected.

Tests should compare a run of `@FILE` with the same steps given directly, and put a file between two ordinary steps to fix the order. They should also cover carriage returns, comments, a missing file, a file without steps, and a bad step whose error names the right line. Each refusal should return 2, write one line to `err` and leave `out` empty, because `RunSession` is not reached.

@@ -4,8 +4,13 @@
 
 #include <CLI/CLI.hpp>
 #include <exception>
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Version.h"
 #include "assembly/Backend.h"
@@ -23,6 +28,58 @@
 std::string VersionText() {
   return std::to_string(kVersionMajor) + "." + std::to_string(kVersionMinor) + "." +
          std::to_string(kVersionRevision);
+}
+
+// `line` without the blanks around it; a carriage return counts as one.
+std::string_view Trimmed(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends the steps of the file `path`, one per line, to `steps`. Each is checked here, while its
+// line number is known. False, with one line in `error`, for a file that cannot be used.
+bool ReadStepFile(const std::string& path, std::vector<std::string>& steps, std::string& error) {
+  const size_t before = steps.size();
+  std::ifstream file(path);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::string text(Trimmed(line));
+    // Only a whole line is a comment: a step's path may contain '#'.
+    if (text.empty() || text.front() == '#') continue;
+    Step step;
+    std::string reason;
+    if (!ParseStep(text, step, reason)) {
+      error = path + ":" + std::to_string(number) + ": " + reason;
+      return false;
+    }
+    steps.push_back(text);
+  }
+  // A directory may open and fail only when it is read.
+  if (!file.is_open() || file.bad()) {
+    error = "cannot read the step file '" + path + "'";
+    return false;
+  }
+  if (steps.size() == before) {
+    error = "the step file '" + path + "' holds no steps";
+    return false;
+  }
+  return true;
+}
+
+// Puts the steps of each "@FILE" in its place among `steps`. Step files do not nest.
+bool ExpandStepFiles(std::vector<std::string>& steps, std::string& error) {
+  std::vector<std::string> expanded;
+  for (const std::string& step : steps) {
+    if (!step.starts_with('@')) {
+      expanded.push_back(step);
+    } else if (!ReadStepFile(step.substr(1), expanded, error)) {
+      return false;
+    }
+  }
+  steps = std::move(expanded);
+  return true;
 }
 
 // What the station runs on: the adapter backend, the bench, the frequency counter. Returns the
@@ -84,7 +141,8 @@
                    "record each action in STORE (FILE.db, postgresql://..., none)");
     app.add_option("--operator", options.operatorName, "the operator's name in the records");
     app.add_option("--spool", options.spoolPath, "where records wait while the store is down");
-    app.add_option("steps", options.steps, "operator actions, in order");
+    app.add_option("steps", options.steps,
+                   "operator actions, in order; @FILE: the actions written in FILE");
     // The footer's exit statuses are the kExit* values returned in this function.
     app.footer(StepHelp() +
                "\nExit status: 0 all went through, 1 a test failed or a message "
@@ -92,7 +150,9 @@
                "in the store nor in the spool).\n"
                "halyardctl records list|yield|report --help: read a record store; records export "
                "--help: send it to the factory's broker.\n"
-               "halyardctl line --help: run the line of the configuration's [Line] section.");
+               "halyardctl line --help: run the line of the configuration's [Line] section.\n"
+               "A step @FILE stands for the steps in FILE, one per line; blank lines and lines "
+               "starting with # are skipped.");
 
     // CLI11's argc/argv parse expects the program name first. The c_str pointers stay valid as
     // long as `args` lives.
@@ -118,6 +178,11 @@
     // what `options` already holds.
     if (configOption->count() > 0) options.configPath = configPath;
     if (benchOption->count() > 0) options.benchPath = benchPath;
+    std::string error;
+    if (!ExpandStepFiles(options.steps, error)) {
+      err << kProgramName << ": " << OneLine(error) << "\n";
+      return kExitUsage;
+    }
     return RunSession(options, programDir, out, err);
   } catch (const std::exception& e) {
     err << kProgramName << ": internal error: " << OneLine(e.what()) << "\n";
